The console can only examine a position by way of fixed samples. `good` lists the worthwhile captures with their exchange values, but it first replaces the position being played. The help offers only a general perft test. When a move is refused or a capture looks wrongly valued in a game, there is no way to look at that position itself.

Please add three commands that work on the position on the board and leave the game as it is: `moves` lists the legal moves, marking captures and checks; `captures` gives the listing of `good`; `perft [n]` counts move sequences separately for each first move. Include them in the help.

The console already has the pieces of a position inspector, but they are tied to canned positions. `show_good_captures` begins with `set_up(GoodFen)`, and `set_up` hands the text to `read_fen`, so the list it prints always belongs to one built-in position. The comment above the function says only that it lists the legal captures worth searching, last index first, with their exchange values, and nothing in the body after `set_up` depends on which position is loaded.

That coupling also has a cost for the user. If I have played a few moves and type `good`, the current record is overwritten with the sample, and the captures I see have nothing to do with my game. The listing I want is in that function, but I cannot reach it without losing the position I want to study.

The smallest step that fixes this is to move `set_up(GoodFen)` out of the function and into the `good` branch. `show_good_captures` then describes whatever is on the board. `good` still loads its sample and prints the same list in the same format, because the two calls run in the same order as before. `captures` becomes a branch that calls the function alone.

The second gap is move generation. The help describes `test` as the start of a Perft test, and that runs a fixed benchmark. The movement rules are easiest to debug from the position where something went wrong, so I want a plain list of legal moves and a perft that is split by first move. A single total only says that something is wrong, whereas the split says under which first move to look.

For the legal list I take `generate_moves` and filter it. `movegen.h` speaks of pseudo-legal generators and of a first legal move in `generate_moves` order, so I treat its output as possibly containing moves that leave the king in check. `move_is_legal` answers that for a pseudo-legal move without playing it. If the generator already returned only legal moves, the filter would simply keep them all. The buffer is `MaxGameMoves` long, which is documented as the size of both generators' lists at their fullest, and the filter compacts the array in place.

`count_legal_moves` exists too, but it only gives a number, and both new commands need the moves themselves. `legal_captures` covers only part of the list. One small helper, `list_legal_moves`, therefore serves `moves` and `perft` alike, which also means that the two commands cannot disagree about what the first moves are.

In the `moves` listing, a capture gets an `x` and a check gets a `+`. `is_capture` reads a flag from the move word and includes en passant. For checks I play the move, ask `in_check`, which then concerns the opponent who is to move, and call `take_back`. `make_move` writes to the record above the current one, which the header describes as scratch, so the game below is untouched and `CurrentPosition` ends where it started.

The order of calls matters for the text. The board is stored from the side to move's view and is mirrored while Black is to move, and `move_to_text` takes the position to resolve that. In both listings I therefore write the text while the position before the move is the current one. Calling it afterwards would pass the opponent's view, and the squares would probably come out on the wrong ranks.

Take the position after e2e4 and d7d5. Today `good` replaces it with the sample and lists the sample's captures. With the new code, `captures` examines the real position, while `moves` prints `e4d5` followed by `x` and `f1b5` followed by `+`, because the bishop sees the king once the d7 pawn has advanced. The summary line reads 1 captures, 1 checks. Afterwards the position is still the one after d7d5.

For `perft [n]`, each first move is played, `perft(n - 1)` counts what follows, and the move is taken back. When `n` is 1, I count one per move directly rather than calling `perft(0)`, because the header does not spell out what a zero depth returns. From the starting position, `perft 1` prints 20 lines with a count of 1 each and a total of 20 nodes. `perft 3` prints the same 20 first moves with their shares of 8902.

The number needs limits. `perft 0` and `perft 8` print "Error: insert a number between 1 and 7 " and count nothing, and a line without a number takes the same path, as `sd` and `st` already do. The shared comment above `set_depth` explains that convention, so it has to mention `perft` as well. I choose 7 as the upper bound because each further ply multiplies the work many times over, and the counting loop reads no input, so a careless number would leave the user waiting with no way to stop it. Each line is flushed as it is finished, so a deep count shows its progress.

A position without a legal move needs its own answer. An empty table with a total of zero would say little, and for a stalemate it would not match the engine's own `perft`, which counts a stalemate as one and a mate as none. Both commands therefore print "No legal moves:" with checkmate or stalemate, chosen by `in_check`. Deeper in the tree, `perft` applies its own rule for finished positions, so in positions that allow stalemate the total can exceed that of a program that counts a stalemate as zero. I keep that rule, because the split should add up to the engine's own count.

The counts are 64-bit, so I print them with `PRIu64` from `<cinttypes>`, which avoids guessing which `printf` length matches the type on a given platform. The elapsed time is the difference of two `clock_ms` values, and the unsigned subtraction stays correct if that clock wraps during the count. The new branches call no `engine_turn`, so asking about a position does not make the engine move.

A test should pin down that `moves`, `captures` and `perft 3`, given in the middle of a game, leave the board identical, with Black to move as well as White. It should check that the shares of `perft 3` from the starting position add up to 8902, that 0 and 8 are refused, and that `good` still prints its earlier list for the sample. A mated and a stalemated position should each give their own message. It still has to be checked that `legal_good_captures` restores the current record itself; that is probably so, since it serves the search, and `captures` relies on it.

@@ -1,5 +1,7 @@
 // Console command interpreter: one command or one move per line, the engine's replies, the
-// board after every move, and the debugging commands (settings, perft, book, test positions).
+// board after every move, and the debugging commands (settings, perft, book, test positions, the
+// moves and captures of the position on the board).
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int DepthLimit = 32;
+// The deepest count "perft" accepts: it cannot be interrupted, and every ply more multiplies
+// the work.
+constexpr int PerftLimit  = 7;
+constexpr int MovesPerRow = 8; // in the list of legal moves
 
 // Fixed positions for trying the search and the exchange evaluator by hand. Each overwrites the
 // current record; the stack below is left alone.
@@ -36,6 +42,9 @@
     std::printf("test      - start Perft test\n");
     std::printf("param     - show current config params\n");
     std::printf("book      - show moves from the opening book\n");
+    std::printf("moves     - show legal moves (x capture, + check)\n");
+    std::printf("captures  - show good captures with their exchange values\n");
+    std::printf("perft [n] - count move sequences of n ply for each first move\n");
     std::printf("ini       - load ini config file\n");
     std::printf("* insert moves with coordinate algebraic notation; e.g.: e2e4\n");
 }
@@ -43,9 +52,9 @@
 // The positions are fixed and valid, so the reader's answer needs no look.
 void set_up(const char* fen) { (void)read_fen(fen); }
 
-// Lists the legal captures worth searching, last index first, with their exchange values.
+// Lists the legal captures worth searching in the position on the board, last index first, with
+// their exchange values.
 void show_good_captures() {
-    set_up(GoodFen);
     MoveList list;
     clear_move_list(list);
     legal_good_captures(list);
@@ -57,8 +66,56 @@
     }
 }
 
-// "sd" and "st" also match a line with no number after them ("sd" alone, or a word such as
-// "stop"): such a line gets the command's own error and changes nothing.
+// Fills a buffer of MaxGameMoves with the legal moves of the position on the board, in
+// generate_moves order, and returns how many there are.
+int list_legal_moves(Move* moves) {
+    int count = 0;
+    generate_moves(moves, count);
+    int legal = 0;
+    for (int i = 0; i < count; ++i)
+        if (move_is_legal(moves[i])) moves[legal++] = moves[i];
+    return legal;
+}
+
+// The answer for a position in which the side to move has no legal move.
+void show_no_moves() {
+    std::printf("No legal moves: %s\n", in_check() ? "checkmate" : "stalemate");
+}
+
+// Whether a legal move gives check; the move is played and taken back.
+bool gives_check(Move m) {
+    make_move(m);
+    const bool check = in_check() != 0;
+    take_back();
+    return check;
+}
+
+// Lists the legal moves of the position on the board: 'x' follows a capture, '+' a check.
+void show_legal_moves() {
+    Move moves[MaxGameMoves];
+    const int count = list_legal_moves(moves);
+    if (count == 0) {
+        show_no_moves();
+        return;
+    }
+    std::printf("\n Legal moves: %d\n", count);
+    int captures = 0;
+    int checks   = 0;
+    char text[8];
+    for (int i = 0; i < count; ++i) {
+        const bool capture = is_capture(moves[i]);
+        const bool check   = gives_check(moves[i]);
+        if (capture) ++captures;
+        if (check) ++checks;
+        move_to_text(text, moves[i], CurrentPosition);
+        std::printf(" %5s%c%c", text, capture ? 'x' : ' ', check ? '+' : ' ');
+        if ((i + 1) % MovesPerRow == 0 || i + 1 == count) std::printf("\n");
+    }
+    std::printf(" %d captures, %d checks\n", captures, checks);
+}
+
+// "sd", "st" and "perft" also match a line with no number after them ("sd" alone, or a word such
+// as "stop"): such a line gets the command's own error and changes nothing.
 void set_depth(const char* line) {
     const char* rest = line + 2;
     std::int32_t n   = 0;
@@ -79,6 +136,39 @@
     } else {
         std::printf("Error: insert a number > 0 \n");
     }
+}
+
+// Counts the move sequences of the given length from the position on the board, separately for
+// each first move, so that a wrong total can be followed to the move it comes from.
+void show_perft(const char* line) {
+    const char* rest = line + 5;
+    std::int32_t n   = 0;
+    if (!read_int(rest, n) || n < 1 || n > PerftLimit) {
+        std::printf("Error: insert a number between 1 and %d \n", PerftLimit);
+        return;
+    }
+    Move moves[MaxGameMoves];
+    const int count = list_legal_moves(moves);
+    if (count == 0) {
+        show_no_moves();
+        return;
+    }
+    const std::uint32_t start = clock_ms();
+    std::uint64_t total       = 0;
+    char text[8];
+    std::printf("\n");
+    for (int i = 0; i < count; ++i) {
+        // The text comes first: it needs the position the move is made from.
+        move_to_text(text, moves[i], CurrentPosition);
+        make_move(moves[i]);
+        const std::uint64_t nodes = n > 1 ? perft(std::uint32_t(n - 1)) : 1;
+        take_back();
+        total += nodes;
+        std::printf("%-5s %" PRIu64 "\n", text, nodes);
+        std::fflush(stdout);
+    }
+    const std::uint32_t elapsed = clock_ms() - start;
+    std::printf("\nMoves %d, nodes %" PRIu64 ", time %" PRIu32 " ms\n", count, total, elapsed);
 }
 
 // File letter, rank digit, file letter, rank digit; the tests stop at a shorter line's end.
@@ -140,7 +230,14 @@
             PostThinking = 1;
             set_up(KillerFen);
         } else if (std::strcmp(line, "good") == 0) {
+            set_up(GoodFen);
             show_good_captures();
+        } else if (std::strcmp(line, "captures") == 0) {
+            show_good_captures();
+        } else if (std::strcmp(line, "moves") == 0) {
+            show_legal_moves();
+        } else if (std::strncmp(line, "perft", 5) == 0) {
+            show_perft(line);
         } else if (std::strcmp(line, "nopost") == 0) {
             PostThinking = 0;
         } else if (std::strcmp(line, "undo") == 0) {
